Giving a FileFilter an empty glob pattern stores it like any other, so a filter that can match no file still counts as having patterns and can be offered in the save dialog. Adding an empty pattern should leave the filter, including its globs(), unchanged.

Both `FileFilter::glob` overloads push whatever string they receive onto `m_globs`. An empty string is therefore stored as a pattern, although as a shell glob it matches no file name. This matters because a `PickRequest` promises to leave filters without patterns out of the dialog, and a filter holding one empty string is no longer without patterns. The input is plausible: the database client's save dialog adapter hands its `request.filter_glob` straight to `glob`, so a request that sets a label but no glob probably ends up here.

With the present lines, `FileFilter::named("CSV").glob("")` has a `globs()` of one element, the empty string. With the new lines `globs()` stays empty, and the filter compares equal to `FileFilter::named("CSV")`, so the existing rule for filters without patterns can apply to it. For `FileFilter::named("Text").glob("").glob("*.txt")`, the list is an empty string followed by `*.txt` today, and only `*.txt` afterwards. Non-empty patterns are still appended in the order they are given.

I put the check where patterns enter the filter, not in the code that talks to each chooser. That way the portal, zenity and the automation listing all start from the same clean list, and none of them needs its own rule. The lvalue and rvalue overloads must agree, so both go through one small helper, `append_glob`, instead of repeating the condition. Throwing would be too harsh, because a missing pattern is no reason to lose the whole dialog, and the builder has no other way to report an error. I test only for an empty string: a pattern consisting of a space is odd, but it is still a legal glob that can match a name.

Both overloads keep their return types, so chaining continues to work after an ignored pattern. A test should pin down that an empty pattern leaves `globs()` empty through a named filter and through a temporary, and that an empty pattern between two real ones leaves just those two, in order.

@@ -53,6 +53,16 @@
         message += fmt::format(" ({})", portal_problem);
     }
     return message;
+}
+
+/// Appends `pattern` to `globs` unless it is empty. An empty pattern matches no file name, but storing
+/// it would make the filter count as one that has patterns.
+void append_glob(std::vector<std::string>& globs, std::string pattern)
+{
+    if (pattern.empty()) {
+        return;
+    }
+    globs.push_back(std::move(pattern));
 }
 
 /// The dialog thread: the portal when a session bus is set, then zenity, then the error.
@@ -93,15 +103,16 @@
 
 // The lvalue overload returns a reference for chaining on a named filter. The rvalue overload
 // returns by value for chains such as FileFilter::named("Text").glob("*.txt").
+// Both leave the filter as it is when the pattern is empty.
 FileFilter& FileFilter::glob(std::string pattern) &
 {
-    m_globs.push_back(std::move(pattern));
+    append_glob(m_globs, std::move(pattern));
     return *this;
 }
 
 FileFilter FileFilter::glob(std::string pattern) &&
 {
-    m_globs.push_back(std::move(pattern));
+    append_glob(m_globs, std::move(pattern));
     return std::move(*this);
 }
 
